The request parser's `append()` is harder to follow than its job requires. The step that makes an error final is written out by hand at each place that refuses a request, so a new refusal could easily miss it. The header branch tests again for an outcome it has just decided. Nearby, the "too large" Content-Length, the "-1" for a missing range offset and the lengths of the fixed texts are repeated as bare values. Please simplify this so that each rule is stated once. Results, header fields and the debug message must stay exactly as they are.

`append()` starts by returning `AppendRequestError` when `m_failed` is set, so an error is only final if whoever reports it also sets that flag. Today three places do this by hand: the header that reaches `MaxHeaderSize` without an end, the header that `completeHeader()` rejects, and the body that exceeds `m_contentLength`. All three are correct. The weakness is that the rule exists only as a pair of statements that must always be copied together. A fourth refusal that returned the error without the flag would compile and look right, and the parser would then go on accepting bytes after a refusal.

The header branch has a second problem, which is its control flow. After the search for `headerEnd`, one side of the `if` sets `m_headerComplete` and the other side either fails or falls through. Directly below, the code tests `m_headerComplete` again to find out which side it came from. The fall-through side also assigns `used = taken`, but nothing reads that value: both ways out of that side return before the body count. A reader has to trace this to be sure that the assignment has no effect.

I want the missing end handled first. If `end` is negative and the buffer is still below `MaxHeaderSize`, the answer is `AppendRequestNeedMore`; otherwise the header is too long and the request is refused. Everything after that point can assume that the end was found, so the truncation, the computation of `used` and the call to `completeHeader()` follow in a straight line. The second test and the unused assignment then have no reason to exist.

For the final error I use a small lambda, `fail`, local to `append()`. It sets `m_failed` and returns `AppendRequestError`, so a refusal becomes a single `return fail();`. A private member function would do the same job, but it needs a declaration in the class, and every refusal that sets the flag is in this one function anyway. Setting the flag in a wrapper around the whole function would also work, but it would split `append()` in two for the sake of one assignment.

The order of the steps matters in two places. `m_headerComplete` has to become true before `completeHeader()` runs, because `headerComplete()` is documented to report that the blank line has come even when the header turns out to be invalid. For a header that is too long the flag must stay false, and it does, because that path returns before the assignment. The debug line also stays on the too-long path only.

The size limit needs care as well. `taken` is the smaller of `length` and the room left, so bytes are left out of the buffer only when the buffer is filled to `MaxHeaderSize`. In that case a missing end leads to a refusal and never to `AppendRequestNeedMore`, so no received byte can be dropped silently. A header whose blank line ends exactly at the limit is still accepted, because the search result is looked at before the size.

The split blank line is the best example to trace. Suppose the first read is `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second is a single `\n`. On the second call `held` is 17, and the present search starts at 17 - 3 = 14, finds the end at 14, truncates to 18 bytes and sets `used` to 1. The new start, `held - headerEnd.size() + 1`, is also 14, so `end` and `used` come out the same and no byte is counted towards the body. The difference is that the 3 no longer has to be matched by eye with the four bytes of `headerEnd`.

The range code has the same kind of bare numbers. The 6 and the 7 both come from the length of `bytes=`, and `"-1"` is written three times. I name the prefix `rangeUnit` and require `dash > rangeUnit.size()`, which for integers is the same as `dash >= 7`. The `"-1"` moves into `offsetText()`, which returns it for an empty text and returns any other text unchanged.

With `bytes=0-` the dash is at index 7, so both versions give `offset1` as `0` and `offset2` as `-1`. With `bytes=-500` the dash is at index 6, so the range does not count and both fields are `-1`. Passing `first` through `offsetText()` cannot alter a range that counts, because a dash beyond index 6 leaves at least one character in `first`. The texts are still not validated here, since the comment above leaves that to the file producer.

In the Content-Length helper, `MaxContentLength + 1` appears twice with the same meaning, namely any length above the limit. I give it the name `oversizedLength`. A value that fits 64 bits is still capped to it, so 70000 gives 65537 before and after, a string of digits too long for 64 bits gives that same number, and text that is not a number still gives 0. I keep the digit check as it is, because it is what separates an overflow from nonsense.

Nothing that a caller can observe should differ, so tests should pin down the present behaviour. Useful cases are the blank line split at each position across two reads, a header that ends exactly at `MaxHeaderSize` and one that reaches it without an end, and the two ranges above. Each of the three refusals should also be followed by another `append()` call that still returns `AppendRequestError`, since that is the rule which now has a single home.

@@ -7,6 +7,16 @@
 namespace {
 
 const QByteArray headerEnd("\r\n\r\n");
+// How a "Range" field that counts begins.
+const QLatin1String rangeUnit("bytes=");
+// Stands for any Content-Length above the limit.
+constexpr qint64 oversizedLength = HttpRequestParser::MaxContentLength + 1;
+
+// The value of an offset field: the text from the range, "-1" when there is none.
+QString offsetText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-1") : text;
+}
 
 // Content-Length as a number; text that is not a number counts as 0 (the header class's
 // rule), a number too long for 64 bits as too large.
@@ -16,10 +26,10 @@
     bool ok = false;
     const qulonglong length = text.toULongLong(&ok);
     if (ok)
-        return qint64(std::min<qulonglong>(length, HttpRequestParser::MaxContentLength + 1));
+        return qint64(std::min<qulonglong>(length, oversizedLength));
     const bool allDigits = !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return allDigits ? HttpRequestParser::MaxContentLength + 1 : 0;
+    return allDigits ? oversizedLength : 0;
 }
 
 } // namespace
@@ -29,6 +39,12 @@
     if (m_failed)
         return AppendRequestError;
 
+    // Refuses the request for good: later calls get the error as well.
+    const auto fail = [this] {
+        m_failed = true;
+        return AppendRequestError;
+    };
+
     qsizetype used = 0;
     if (!m_headerComplete) {
         // What arrived is taken in one piece, up to the size limit, and the end of the header is
@@ -37,35 +53,27 @@
         const qsizetype held = m_headerBytes.size();
         const qsizetype taken = std::min(length, MaxHeaderSize - held);
         m_headerBytes.append(data, taken);
-        const qsizetype end = m_headerBytes.indexOf(headerEnd, std::max<qsizetype>(held - 3, 0));
-        if (end >= 0) {
-            m_headerBytes.truncate(end + headerEnd.size());
-            used = m_headerBytes.size() - held;
-            m_headerComplete = true;
-        } else {
-            used = taken;
-            if (m_headerBytes.size() >= MaxHeaderSize) {
-                HTTP_DEBUG << Q_FUNC_INFO << "request header too long";
-                m_failed = true;
-                return AppendRequestError;
-            }
+        const qsizetype end = m_headerBytes.indexOf(
+            headerEnd, std::max<qsizetype>(held - headerEnd.size() + 1, 0));
+        if (end < 0) {
+            if (m_headerBytes.size() < MaxHeaderSize)
+                return AppendRequestNeedMore;
+            HTTP_DEBUG << Q_FUNC_INFO << "request header too long";
+            return fail();
         }
-        if (!m_headerComplete)
-            return AppendRequestNeedMore;
-        if (completeHeader() == AppendRequestError) {
-            m_failed = true;
-            return AppendRequestError;
-        }
+        m_headerBytes.truncate(end + headerEnd.size());
+        used = m_headerBytes.size() - held;
+        m_headerComplete = true;
+        if (completeHeader() == AppendRequestError)
+            return fail();
     }
 
     // The body is only counted: it is read to keep the stream in step and then ignored.
     m_bodySize += length - used;
     if (m_bodySize == m_contentLength)
         return AppendRequestComplete;
-    if (m_bodySize > m_contentLength) {
-        m_failed = true;
-        return AppendRequestError;
-    }
+    if (m_bodySize > m_contentLength)
+        return fail();
     return AppendRequestNeedMore;
 }
 
@@ -90,14 +98,9 @@
     // converted (and checked) by the file producer.
     const QString range = m_header.value(QStringLiteral("Range"));
     const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    QString first = QStringLiteral("-1");
-    QString last = QStringLiteral("-1");
-    if (range.startsWith(QLatin1String("bytes=")) && dash >= 7) {
-        first = range.mid(6, dash - 6);
-        last = range.mid(dash + 1);
-        if (last.isEmpty())
-            last = QStringLiteral("-1");
-    }
-    m_header.addValue(QStringLiteral("offset1"), first);
-    m_header.addValue(QStringLiteral("offset2"), last);
+    const bool counts = range.startsWith(rangeUnit) && dash > rangeUnit.size();
+    const QString first = counts ? range.mid(rangeUnit.size(), dash - rangeUnit.size()) : QString();
+    const QString last = counts ? range.mid(dash + 1) : QString();
+    m_header.addValue(QStringLiteral("offset1"), offsetText(first));
+    m_header.addValue(QStringLiteral("offset2"), offsetText(last));
 }
